Two files hold the user's own work: the gallery and the user definitions. If the gallery is damaged, the program moves it aside and carries on with an empty one. If the user definitions are damaged, the start is marked as failed. Either way the work is lost unless the user repairs the file by hand.

Keep a readable backup copy beside each of these files. When one no longer reads, at start or when another file is chosen in the settings, use its backup, keep the damaged file under another name, and tell the user. Without a usable backup, everything stays as today.

The program reads two files that contain nothing but the user's own work, and neither has a second copy. LoadGallery catches the EBrindleError from Gallery.LoadFromFile, renames the file to a free ".damaged" name and reports it. That protects the bytes, but the gallery in memory does not receive the items that were in the file. LoadUserDefinitionFile does even less: it passes the name to the store and lets whatever is raised go out.

For the user definitions the result is harsher than for the gallery. The comment in CreateGlobalSettings says that a definition file that cannot be read is shown and the start is marked as failed. The overrides are loaded on that same path, so one truncated overrides file is probably enough to stop the program from being used. The user then has to find the file and repair or delete it by hand.

The remedy is a last good copy, named after the file with ".bak" added. The hard part is deciding when that copy may be renewed. If it were simply overwritten before or after every save, a file damaged from outside could be copied over the one version that still reads. So my rule is that the copy is renewed only from a file that has just been read successfully.

That rule gives natural moments for the copy. After LoadGallery or LoadUserDefinitionFile has read its file, the file has proved itself and can be copied at once. After SaveGallery has written the file, I read it back into a separate TGalerie first and copy only when that works. The extra read costs something on each gallery save, but galleries are probably small, and a copy that nobody has tried to read is not worth much.

The user definitions are also written during a run by code outside this class, since the store saves them itself. If the copy were renewed only at start, damage between two runs would lose everything the last run wrote. FreeGlobalSettings therefore checks the definitions file with a temporary TCustomList_Sady and renews the copy when it reads. ReloadUserDefinitions does the same for the old file, which the store has just written when it is named.

I considered reading through the real store to check a file, but loading has side effects there: it replaces the overrides and reports conversion maps that do not read. A temporary list only parses the file and is then discarded. I also considered several numbered generations of backups, but one verified copy covers the damage described here, and rotation would bring more files and more ways to fail halfway.

Copying itself must not create new damage. copyWhole reads the source completely and writes through QSaveFile, so the target either gets the whole content or stays as it was. It serves both directions, from the file to the backup and back. When the folder accepts no copy, keepBackup stays silent, because a missing backup is no reason to interrupt someone whose file is fine.

For the gallery, recovery first tries to read the backup straight into Gallery. If that works, replaceByBackup moves the damaged file aside and puts the copy in its place; if it does not, setAside alone runs, which is the existing rename loop. When the damaged file cannot be moved, or the copy cannot be written in its place, aside comes back empty and m_galleryWriteBlocked is set, so the file that may still be repaired is not overwritten. In that case the recovered items are still in memory for the run, and the message says both things.

For the definitions I want to be stricter about blaming the file. The store can raise for a reason that has nothing to do with damage, and moving a healthy file would be wrong. recoverDefinitionFile therefore reads the file again into a temporary list and gives up when it parses. It also gives up when the backup does not read or the replacement fails, and then LoadUserDefinitionFile rethrows the same exception, so CreateGlobalSettings sees what it sees now. A bare throw is right here, since it keeps the original type, including ESilentAbort.

ReloadUserDefinitions needs a different order. The store call there saves to the old file and then reads the new one, so an exception from it does not say which of the two failed. Checking the new file before the call avoids that question: if it is damaged and has a usable copy, it is already replaced when the store reads it. If there is no usable copy, the store call runs and fails exactly as it does today. The settings dialog calls this function with the file it had before and the one now in force, and neither argument changes meaning.

Take a gallery at "/data/G.DG2" that was saved with three items and then truncated by a full disk. Under the present lines LoadFromFile raises, the file becomes "/data/G.DG2.damaged", the message ends with the sentence about that name, and the user has none of the three items. Under the new lines "/data/G.DG2.bak" still holds the three items from the last save, so they are loaded, the truncated file gets the same ".damaged" name, and "/data/G.DG2" is written again from the copy. The message gains one line naming the backup.

Now take a definitions file "/data/U.TU2" cut off in the middle, with a good "/data/U.TU2.bak" beside it. Today the exception leaves LoadUserDefinitionFile and the start is marked as failed. With the change the broken file moves to "/data/U.TU2.damaged", the copy takes its place, the user is told, and the store reads "/data/U.TU2" a second time. The store is always given the file's own name and never the backup's, so nothing in it can start to refer to the copy.

Some cases deliberately stay as they are. A missing gallery file still returns early from LoadGallery even when a backup exists, because deleting the file is a legitimate way to start afresh. A damaged file without a backup gives the same texts and the same ".damaged" numbering as before. The system definitions get no copy, since they are normally the shipped file and not the user's work. A definitions file counts as readable when the reader accepts it, so a fault that the reader only reports does not trigger a recovery.

Tests should pin down the rule as well as the rescue. One should save a gallery, overwrite the file with rubbish, load it in a second TGlobal and expect the items back, the rubbish under the ".damaged" name and a readable file in place. Another should damage both the file and its copy and expect an empty gallery with the present message. For the definitions, a damaged file with a copy should leave DefinitionsFailed false, and without a copy should leave it true. It is also worth checking that a store which raises on a healthy file does not cause that file to be moved.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 #include <limits>
 
 #ifndef BRINDLE_VERSION
@@ -30,6 +33,126 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// ---- the backup copies of the files that hold the user's own work: the
+// gallery and the user definitions.  A copy is renewed only from a file that
+// has just been read, so that a damaged file never replaces a good copy.
+
+// Reads the named file; one that does not read raises EBrindleError.
+using TFileReader = std::function<void(const QString &)>;
+
+QString backupName(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// The target gets the whole content of the source or stays as it was.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit();
+}
+
+// Renews the backup copy of a file that has proved readable.  A folder that
+// takes no copy is not reported: the file itself is in order.
+void keepBackup(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        copyWhole(path, backupName(path));
+}
+
+// Whether the file exists and the reader accepts it; `fault` takes the
+// reader's message when it does not.
+bool reads(const QString &path, const TFileReader &reader, QString *fault = nullptr)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        reader(path);
+        return true;
+    } catch (const EBrindleError &e) {
+        if (fault)
+            *fault = e.message();
+        return false;
+    }
+}
+
+// Readers that only try a file: what they read is thrown away.
+void probeGallery(const QString &path)
+{
+    TGalerie probe;
+    probe.LoadFromFile(path);
+}
+
+void probeDefinitions(const QString &path)
+{
+    TCustomList_Sady probe;
+    probe.LoadFromFile(path);
+}
+
+// Renames a damaged file to the first free ".damaged" name and returns that
+// name; empty when the file could not be renamed.
+QString setAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged%1").arg(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Sets the damaged file aside and puts its backup copy in its place; returns
+// the damaged file's new name.  Empty when that failed: the damaged file is
+// then back under its own name.
+QString replaceByBackup(const QString &path)
+{
+    const QString aside = setAside(path);
+    if (aside.isEmpty())
+        return QString();
+    if (copyWhole(backupName(path), path))
+        return aside;
+    QFile::rename(aside, path);
+    return QString();
+}
+
+QString asideText(const QString &fault, const QString &aside)
+{
+    return QStringLiteral("%1\nSoubor byl uschován jako \"%2\".").arg(fault, aside);
+}
+
+QString recoveredText(const QString &path)
+{
+    return QStringLiteral("\nObsah byl obnoven ze zálohy \"%1\".").arg(backupName(path));
+}
+
+// Replaces a damaged user definitions file by its backup copy and tells the
+// user.  False, and the file untouched, when the file is not damaged or
+// there is no copy that could take its place.
+bool recoverDefinitionFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QString fault;
+    if (reads(path, probeDefinitions, &fault) || !reads(backupName(path), probeDefinitions))
+        return false;
+    const QString aside = replaceByBackup(path);
+    if (aside.isEmpty())
+        return false;
+    ShowErrorMessage(asideText(fault, aside) + recoveredText(path));
+    return true;
+}
+
+// Renews the copy of a user definitions file written since it was read.
+void renewDefinitionBackup(const QString &path)
+{
+    if (reads(path, probeDefinitions))
+        keepBackup(path);
 }
 
 } // namespace
@@ -149,22 +272,24 @@
     m_galleryWriteBlocked = false;
     if (!QFileInfo::exists(path))
         return;
-    try {
-        Gallery.LoadFromFile(path);
-        return;
-    } catch (const EBrindleError &e) {
-        // The file is kept as it is, under another name, so that the next
-        // save of the gallery cannot destroy what may still be recovered.
-        QString aside = path + QStringLiteral(".damaged");
-        for (int n = 1; QFileInfo::exists(aside); ++n)
-            aside = path + QStringLiteral(".damaged%1").arg(n);
-        if (QFile::rename(path, aside)) {
-            ShowErrorMessage(QStringLiteral("%1\nSoubor byl uschován jako \"%2\".").arg(e.message(), aside));
-        } else {
-            m_galleryWriteBlocked = true;
-            ShowErrorMessage(QStringLiteral("%1\nGalerie se do tohoto souboru neuloží.").arg(e.message()));
-        }
-    }
+    const TFileReader reader = [this](const QString &name) { Gallery.LoadFromFile(name); };
+    QString fault;
+    if (reads(path, reader, &fault)) {
+        keepBackup(path);
+        return;
+    }
+    // The file is kept as it is, under another name, so that the next save
+    // of the gallery cannot destroy what may still be recovered.  A backup
+    // copy that reads takes its place.
+    const bool recovered = reads(backupName(path), reader);
+    const QString aside = recovered ? replaceByBackup(path) : setAside(path);
+    m_galleryWriteBlocked = aside.isEmpty();
+    QString text = m_galleryWriteBlocked
+                       ? QStringLiteral("%1\nGalerie se do tohoto souboru neuloží.").arg(fault)
+                       : asideText(fault, aside);
+    if (recovered)
+        text += recoveredText(path);
+    ShowErrorMessage(text);
 }
 
 bool TGlobal::SaveGallery()
@@ -178,8 +303,12 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    if (Gallery.SaveToFile(path, &error))
+    if (Gallery.SaveToFile(path, &error)) {
+        // The copy follows every save, but only once the file reads back.
+        if (reads(path, probeGallery))
+            keepBackup(path);
         return true;
+    }
     ShowErrorMessage(error);
     return false;
 }
@@ -205,7 +334,12 @@
     // The per-user folder is made on its first use.
     if (!oldFile.trimmed().isEmpty())
         QDir().mkpath(QFileInfo(oldFile).absolutePath());
+    // The new file is looked at first: a failure of the store's call would
+    // not tell whether the old file or the new one was at fault.
+    recoverDefinitionFile(newFile);
     store->ReloadUserDefinitions(oldFile.trimmed().isEmpty() ? QString() : oldFile, newFile);
+    renewDefinitionBackup(oldFile);
+    keepBackup(newFile);
 }
 
 void TGlobal::LoadDefinitionFiles()
@@ -228,8 +362,19 @@
 
 void TGlobal::LoadUserDefinitionFile(const QString &fileName)
 {
-    if (IDefinitionStore *store = Definitions())
+    IDefinitionStore *store = Definitions();
+    if (!store)
+        return;
+    try {
         store->LoadUserDefinitions(fileName);
+    } catch (const EBrindleError &) {
+        // Only a file that is damaged itself gives way to its backup copy;
+        // any other failure goes on to the caller.
+        if (!recoverDefinitionFile(fileName))
+            throw;
+        store->LoadUserDefinitions(fileName);
+    }
+    keepBackup(fileName);
 }
 
 void TGlobal::AddTemplateSetFiles(const QString &folder)
@@ -270,9 +415,10 @@
     g_global = new TGlobal(std::move(services));
     TGlobal &g = *g_global;
     g.LoadSettings();
-    // A definition file that cannot be read must not leave the main window
-    // half built: it is shown and the start is marked as failed, which the
-    // main window's first tick acts on.
+    // A definition file that cannot be read, and that no backup copy could
+    // replace, must not leave the main window half built: it is shown and
+    // the start is marked as failed, which the main window's first tick
+    // acts on.
     try {
         g.LoadDefinitionFiles();
     } catch (const ESilentAbort &) {
@@ -299,8 +445,12 @@
 {
     // Every change was written when it was made; one that could not be is
     // tried once more.
-    if (g_global)
+    if (g_global) {
         g_global->SaveGallery();
+        // The user definitions may have been written during the run; their
+        // backup copy takes that over for the next start.
+        renewDefinitionBackup(g_global->UserDefinitionFile());
+    }
     delete g_global;
     g_global = nullptr;
 }
